Every operation of the COM callback adapter spells out its own lambda around the host call. The seven getters differ only in which `ICallback` method they name, yet each repeats the capture, the out parameter, the id and the call itself. That repetition hides the one thing that matters in each operation, and a wrongly paired method is easy to overlook. Please simplify this so that each operation states just its host method and its arguments. Results, error codes, the handling of `E_NOTIMPL` and `E_FAIL`, and the lifetime of returned texts must stay exactly as they are.

The adapter has ten operations, and each one forwards to a single method of the host's `ICallback`. Today every one of them writes a lambda to do so. `getTitle`, for example, passes `askText` its `title` holder and a lambda that takes a `BSTR*` and returns `host->GetTitle(id, out)`. The other three text getters repeat that lambda with another method name, and the three number getters repeat it with an `int*`. `onIdChanged`, `reportProgress` and `notify` wrap their calls in a lambda for `callHost` as well.

The cause is that the helpers accept any callable, so they know nothing about the shape of a host call. `callHost` runs whatever it is given, and `askText` and `askNumber` hand an out pointer to an opaque `getter`. All seven getters of `ICallback` have the same form: they take an id and an out pointer and return an `HRESULT`. Because the helpers do not use that fact, each caller has to restate it. The helpers also nest: both getter helpers put their whole body in a second lambda just to get the exception translation of `callHost`.

A pointer to a member function expresses exactly what varies. I make `callHost` take the host, a method of `ICallback` and the method's arguments, and perform the call under `withErrorCode` with `VRA_CALLBACK_INTERFACE_ERROR`. An operation then reads as its method and its arguments, as in `callHost(host, &ICallback::Notify, notification)`. Calling through a pointer to a virtual member still dispatches virtually, so the host's own implementation runs just as it does with `host->Notify(notification)`.

On top of that I place a small helper, `askHost`, which calls a getter and checks its result. It takes over the job of `checkGetterResult`, whose only two uses are in `askText` and `askNumber`, so call and check can no longer be separated. The two comparisons stay as they are: `E_NOTIMPL` raises `VRA_CALLBACK_UNKNOWN_ID`, `E_FAIL` raises `VRA_CALLBACK_HOST_ERROR`, and any other `HRESULT` counts as success. These exceptions are now thrown outside the `withErrorCode` wrapper instead of inside it. That makes no difference to the caller, because `withErrorCode` lets a `vraKivetException` pass unchanged.

One alternative is a macro that generates the getters, but it would hide the definitions from search and from the debugger. Another is to keep the lambdas and only shorten them, which leaves the repetition where it is. I also considered a fixed pointer-to-member type for the getters. It would have to spell out `STDMETHODCALLTYPE` in the right position for each compiler, whereas a deduced template parameter picks up the calling convention from the interface declaration. So `Method` and `Getter` stay template parameters.

The text path needs the most care, because more than the host call can throw there. Today `bstrToText` runs inside the lambda given to `callHost`, so an allocation failure during the conversion arrives as code 17. With `callHost` narrowed to the host call, that protection would be lost unless I restore it. I therefore run the conversion under its own `withErrorCode` with the same code and assign the result to `holder.text`. That assignment moves a temporary string, so it brings in no new failure. If the conversion fails, `holder.text` keeps its earlier content, as it does now.

The order of the steps on the held `BSTR` must not change either. `askText` still frees `holder.received` and sets it to null before it asks the host, so a getter that throws or fails never leaves a freed pointer for the destructor to free again. The returned pointer still comes from `holder.text.c_str()`, and each operation still uses its own holder. A text from `getTitle` is therefore not disturbed by a later `getArtist`.

Take `getTitle(7)` with a host that writes the `BSTR` "Blue" and returns `S_OK`. Under the present code the lambda fills `title.received`, the check passes, and the caller gets a pointer to the 8-bit text "Blue". Under the new code `askHost` passes `7` and `&title.received` to `GetTitle`, and the same text comes back from the same holder. If the host returns `E_NOTIMPL` instead, both versions raise code 19.

For numbers, take `getLength(7)` with a host that returns `S_OK` without writing anything. `value` starts at 0 in both versions, so both return 0. If the host writes 180000 and returns `E_POINTER`, both return 180000, since only two results count as failures. If `GetLength` throws a `std::runtime_error`, `withErrorCode` turns it into code 17 before `askHost` looks at any result. `onIdChanged` still casts the host's `HRESULT` to `int` and returns it, and the other two notifications still ignore theirs.

A test should use a fake host that records which method was called and with which id, and returns a distinct value from each. That pins the pairing of operation and method, which is the one mistake this form still allows between getters of the same type. It should also cover `E_NOTIMPL`, `E_FAIL`, another failure code and a foreign exception, once for a text and once for a number. Calling one text getter twice, with the second call failing, checks that the first `BSTR` is freed only once.

@@ -14,39 +14,38 @@
 namespace {
 
 // Runs a call of the host: coded exceptions pass, any other becomes code 17.
-template <typename Call>
-auto callHost(Call&& call) -> decltype(call()) {
-  return withErrorCode(VRA_CALLBACK_INTERFACE_ERROR, call);
+template <typename Method, typename... Arguments>
+HRESULT callHost(ICallback* host, Method method, Arguments... arguments) {
+  return withErrorCode(VRA_CALLBACK_INTERFACE_ERROR, [&] { return (host->*method)(arguments...); });
 }
 
-// Only these two results fail; any other HRESULT, even another failure code, counts as success and
-// the out value is used.
-void checkGetterResult(HRESULT result) {
+// Has a getter of the host write its value for `id` to `out`. Only these two results fail; any
+// other HRESULT, even another failure code, counts as success and the out value is used.
+template <typename Getter, typename Value>
+void askHost(ICallback* host, Getter getter, unsigned id, Value* out) {
+  const HRESULT result = callHost(host, getter, id, out);
   if (result == E_NOTIMPL) throw vraKivetException(VRA_CALLBACK_UNKNOWN_ID);
   if (result == E_FAIL) throw vraKivetException(VRA_CALLBACK_HOST_ERROR);
 }
 
 template <typename Holder, typename Getter>
-const char* askText(Holder& holder, Getter&& getter) {
-  return callHost([&] {
-    // Freeing and nulling before the host call means a throwing or failing getter never leaves a
-    // freed pointer for the destructor to free again.
-    SysFreeString(holder.received);
-    holder.received = nullptr;
-    checkGetterResult(getter(&holder.received));
-    holder.text = bstrToText(holder.received);
-    return holder.text.c_str();
-  });
+const char* askText(Holder& holder, ICallback* host, Getter getter, unsigned id) {
+  // Freeing and nulling before the host call means a throwing or failing getter never leaves a
+  // freed pointer for the destructor to free again.
+  SysFreeString(holder.received);
+  holder.received = nullptr;
+  askHost(host, getter, id, &holder.received);
+  // A failing conversion is code 17 as well.
+  holder.text = withErrorCode(VRA_CALLBACK_INTERFACE_ERROR, [&] { return bstrToText(holder.received); });
+  return holder.text.c_str();
 }
 
 template <typename Getter>
-int askNumber(Getter&& getter) {
-  return callHost([&] {
-    // Starts at 0, so a host that succeeds without writing yields 0.
-    int value = 0;
-    checkGetterResult(getter(&value));
-    return value;
-  });
+int askNumber(ICallback* host, Getter getter, unsigned id) {
+  // Starts at 0, so a host that succeeds without writing yields 0.
+  int value = 0;
+  askHost(host, getter, id, &value);
+  return value;
 }
 
 }  // namespace
@@ -54,44 +53,44 @@
 vraCallbackCOM::TextHolder::~TextHolder() { SysFreeString(received); }
 
 const char* vraCallbackCOM::getTitle(unsigned id) {
-  return askText(title, [&](BSTR* out) { return host->GetTitle(id, out); });
+  return askText(title, host, &ICallback::GetTitle, id);
 }
 
 const char* vraCallbackCOM::getArtist(unsigned id) {
-  return askText(artist, [&](BSTR* out) { return host->GetArtist(id, out); });
+  return askText(artist, host, &ICallback::GetArtist, id);
 }
 
 const char* vraCallbackCOM::getExtraText(unsigned id) {
-  return askText(extraText, [&](BSTR* out) { return host->GetExtraText(id, out); });
+  return askText(extraText, host, &ICallback::GetExtraText, id);
 }
 
 const char* vraCallbackCOM::getFileName(unsigned id) {
-  return askText(fileName, [&](BSTR* out) { return host->GetFileName(id, out); });
+  return askText(fileName, host, &ICallback::GetFileName, id);
 }
 
 int vraCallbackCOM::getLength(unsigned id) {
-  return askNumber([&](int* out) { return host->GetLength(id, out); });
+  return askNumber(host, &ICallback::GetLength, id);
 }
 
 int vraCallbackCOM::getExtraNumber(unsigned id) {
-  return askNumber([&](int* out) { return host->GetExtraNumber(id, out); });
+  return askNumber(host, &ICallback::GetExtraNumber, id);
 }
 
 int vraCallbackCOM::getExtraNumber2(unsigned id) {
-  return askNumber([&](int* out) { return host->GetExtraNumber2(id, out); });
+  return askNumber(host, &ICallback::GetExtraNumber2, id);
 }
 
 int vraCallbackCOM::onIdChanged(unsigned oldId, unsigned newId) {
   // The host's HRESULT comes back as an int, unchanged.
-  return callHost([&] { return static_cast<int>(host->OnIdChanged(oldId, newId)); });
+  return static_cast<int>(callHost(host, &ICallback::OnIdChanged, oldId, newId));
 }
 
 void vraCallbackCOM::reportProgress(float progress) {
-  callHost([&] { host->ReportProgress(progress); });
+  callHost(host, &ICallback::ReportProgress, progress);
 }
 
 void vraCallbackCOM::notify(int notification) {
-  callHost([&] { host->Notify(notification); });
+  callHost(host, &ICallback::Notify, notification);
 }
 
 }  // namespace vemra_kivet
